The tap catcher tests work with a single object, so they never check what happens between two. A pointer that is dragged from one character to another should give the first its exit before the second gets its enter, and letting go over the second must click neither. A listener's words also don't say which object they came from, so such an order could not be compared. Please cover notices to two catchers, a release over a different object, the press that follows it, and a press begun on empty space. The existing checks should stay as they are.

The fixture creates one object, "character", with one `ObjectTapCatcher`, and one `Listener` beside it. That is enough to show that notices become events, but a scene normally holds several colliders, and a pointer goes from one to the next. The interesting rules of a tap involve two objects: who gets the up, who gets the enter, and who must not get a click. With one catcher, the fixture has nothing to express those rules with.

The cause is partly in `Listener` itself. It owns its `heard` vector, and each method pushes a bare word such as "enter" or "up". If I simply declared a second `Listener` for a second catcher, I would get two separate lists. Each list would be ordered, but nothing would relate an entry in one to an entry in the other, and the relation between them is exactly what these cases are about.

Take a press on the character, a drag onto another object and a release there. With two listeners of the present kind, the first would hold "enter", "down", "exit", "up" and the second would hold "enter". A tracker that sent the second object's enter before the first object's exit would produce the same two lists. With a shared list and a prefix, the result is "enter", "down", "exit", "other enter", "up", and swapping the exit and the enter makes the comparison fail.

So I make `heard` a reference to a vector that the fixture owns, and add a `prefix` that goes before each word. The prefix is empty by default, so a press on the first object is still recorded as plain "down", while the second object's listener records "other down". The five methods keep their names and signatures and pass through one small `hear` function, so the way they are bound as handlers does not change.

Keeping the member name `heard` matters for the existing checks. A test that reads `listener.heard`, asks for its size or tests it for being empty compiles as before and sees the same words, because the first listener has no prefix. The second listener is attached only in the tests that ask for it, so its presence in the fixture adds nothing to the shared list elsewhere.

I considered keeping two independent listeners and comparing their lists separately. That would avoid the reference member, but it would lose the order across objects, as the drag example shows. Another possibility is to store pairs of object and word, which is more structured, but then each existing expectation that compares words would have to be rewritten. A string prefix keeps the expected values readable and leaves those expectations alone.

The fixture gets a second catcher called `other`, made in the same way as the first, and a vector called `events`. I avoid naming that vector `heard`, since a local variable of the same name in a test would hide it. `events` comes before the two listeners that refer to it, so it is constructed before them and destroyed after them. The engine must stay the first member, and the new members go after it, so that order is respected.

The first new test calls the catchers directly, with no tracker involved. It interleaves a down on the first, a down and a click on the second, and an up on the first, and expects "down", "other down", "other click", "up". This separates two possible faults: if a handler added to one catcher were somehow heard through another, this test would fail on its own, and the failure would not have to be traced through the tracker.

The second test is the release over another object. The existing expectation for a release away from the collider covers leaving for empty space, where nothing lies under the pointer. Releasing over a different collider is a separate condition, because an implementation that clicked whenever any object was under the pointer would still pass the empty-space case. The tracker promises an up to the object on which the press began, and a click only when the release is over that same object, so neither "click" nor "other click" may appear.

The third test continues from that situation. After the drag and release, the list is cleared and the second object is pressed and released in place. The expected words are "other down", "other up", "other click". No "other enter" appears, because the pointer was already over that object, and no word without the prefix may appear either. This pins down that the earlier press is forgotten at its release and cannot redirect the next one to the first object.

The last test begins a press with nothing under the pointer, moves onto the character while holding, and releases there. The only word expected is "enter". The press belongs to no object, so there is no down, and therefore no up or click when it ends. This is the counterpart of leaving and coming back, where the existing expectation does end in "up" and "click" because the press began on the collider. Together they show that the place of the press counts as well as the place of the release.

In the two drag tests I move to the second object with a `hold` step before the `release` step. If the pointer changed objects in the same update as the release, the result would depend on whether the tracker handles the hover change before the up, and its stated contract does not settle that. I would rather not fix an unstated order in a test of the catcher. The opening comment should also mention the shared list and the prefix, since it explains how a test reads what was heard.

@@ -2,7 +2,9 @@
  * Checks that pointer notices reach listeners as events, first by calling the catcher's notice
  * methods directly and then by way of the engine's pointer tracker. Each listener method appends
  * its own word to one list, so a test can compare both which events came and in what order. The
- * tracker tests pin down what happens when a held pointer leaves the object, where a click depends
+ * listener of a second object shares that list and puts a prefix before its words, which shows the
+ * order across both objects. The tracker tests pin down what happens when a held pointer leaves
+ * the object, for empty space or for the other object, where a click depends
  * on the place of the release.
  */
 #include <gtest/gtest.h>
@@ -20,12 +22,16 @@
 namespace {
 
 struct Listener {
-    std::vector<std::string> heard;
-    void Enter() { heard.push_back("enter"); }
-    void Exit() { heard.push_back("exit"); }
-    void Down() { heard.push_back("down"); }
-    void Up() { heard.push_back("up"); }
-    void Click() { heard.push_back("click"); }
+    // A reference, so that the listeners of several objects can write to one list.
+    std::vector<std::string>& heard;
+    // Goes before each word, to tell the objects apart.
+    std::string prefix = {};
+    void Enter() { hear("enter"); }
+    void Exit() { hear("exit"); }
+    void Down() { hear("down"); }
+    void Up() { hear("up"); }
+    void Click() { hear("click"); }
+    void hear(const std::string& word) { heard.push_back(prefix + word); }
 };
 
 // Handlers are bound as a member function plus an object pointer, so the listener has to stay
@@ -44,7 +50,12 @@
     // The engine owns the component and this is only a reference to it. The engine member must be
     // declared first, because members are initialised in order of declaration.
     ObjectTapCatcher& catcher = engine.createObject("character").addComponent<ObjectTapCatcher>();
-    Listener listener;
+    // A second object, for the tests in which the pointer goes from one to the other.
+    ObjectTapCatcher& other = engine.createObject("other").addComponent<ObjectTapCatcher>();
+    // What both listeners heard, in the order in which the events came.
+    std::vector<std::string> events;
+    Listener listener{events};
+    Listener otherListener{events, "other "};
 };
 
 }  // namespace
@@ -76,6 +87,18 @@
     catcher.RemoveOnClick<&Listener::Click>(&listener);
     catcher.onMouseUpAsButton();
     EXPECT_TRUE(listener.heard.empty());
+}
+
+// Each catcher raises its own events: a notice to one object is not heard by the listener of the
+// other.
+TEST_F(ObjectTapCatcherTest, NoticesAreHeardOnlyFromTheirOwnObject) {
+    listenToAll(catcher, listener);
+    listenToAll(other, otherListener);
+    catcher.onMouseDown();
+    other.onMouseDown();
+    other.onMouseUpAsButton();
+    catcher.onMouseUp();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "other down", "other click", "up"}));
 }
 
 // Registrations are not merged: the same handler added twice runs twice for one click.
@@ -114,6 +137,18 @@
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"enter", "down", "exit", "up"}));
 }
 
+// There is a collider under the release, but not the pressed one: the up still goes to the pressed
+// object, and neither object gets a click.
+TEST_F(ObjectTapCatcherTest, ReleaseOverAnotherObjectClicksNeither) {
+    listenToAll(catcher, listener);
+    listenToAll(other, otherListener);
+    PointerOverObjects pointer;
+    pointer.press(&catcher.sceneObject());
+    pointer.hold(&other.sceneObject());
+    pointer.release(&other.sceneObject());
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "down", "exit", "other enter", "up"}));
+}
+
 TEST_F(ObjectTapCatcherTest, ReleaseOverTheColliderIsAnUpThenAClick) {
     listenToAll(catcher, listener);
     PointerOverObjects pointer;
@@ -128,3 +163,27 @@
     EXPECT_EQ(listener.heard,
               (std::vector<std::string>{"enter", "down", "exit", "enter", "up", "click"}));
 }
+
+TEST_F(ObjectTapCatcherTest, NextPressBelongsToTheObjectItBeginsOn) {
+    listenToAll(catcher, listener);
+    listenToAll(other, otherListener);
+    PointerOverObjects pointer;
+    pointer.press(&catcher.sceneObject());
+    pointer.hold(&other.sceneObject());
+    pointer.release(&other.sceneObject());
+    // The pointer is already over the other object, so its next press brings no enter.
+    events.clear();
+    pointer.press(&other.sceneObject());
+    pointer.release(&other.sceneObject());
+    EXPECT_EQ(events, (std::vector<std::string>{"other down", "other up", "other click"}));
+}
+
+// A press that begins on empty space belongs to no object, even when it ends over one.
+TEST_F(ObjectTapCatcherTest, PressBegunOnEmptySpaceIsOnlyAnEnter) {
+    listenToAll(catcher, listener);
+    PointerOverObjects pointer;
+    pointer.press(nullptr);
+    pointer.hold(&catcher.sceneObject());
+    pointer.release(&catcher.sceneObject());
+    EXPECT_EQ(events, std::vector<std::string>{"enter"});
+}
